When a new AnyTLS carrier opens, the prologue's padding length comes from the packet 0 line of the current padding scheme. Today the first entry on that line is used even when it is a check mark rather than a size, so a line like `0=c,100-100` hands a negative marker value on as the length, and the size the scheme asks for is ignored. Let packet 0 lines contain check marks: the first real size should set the padding, and a line with no size should mean no padding. Lines that already begin with a size must behave as before.

`TlsSessionDialer::dial` opens the carrier, takes the current scheme from `padding_`, and asks `record_sizes` for the entries of packet 0, which is the prologue. It then passes `sizes.front()` to `encode_prologue` as the padding length, or 0 when the list is empty. That is right as long as the first entry is a size. The list can also hold `kCheckMark` entries, though, and `kCheckMark` is -1. The present expression tests only for emptiness, so it cannot tell a mark from a size.

The padding scheme is not fixed in the client: a server's update can replace the one in the holder for the whole outbound. Check marks are ordinary scheme syntax, and the built-in scheme uses them on its packet 2 line. A scheme author can therefore reasonably write one on the packet 0 line too, and the dialer should get a sensible length out of it.

Take a scheme whose packet 0 line is `0=c,100-100`. `record_sizes` gives -1 followed by 100. Under the present lines `sizes.front()` is -1, and that is what `encode_prologue` receives; the 100 is never looked at. What `encode_prologue` makes of a negative length still has to be checked, but no treatment there can recover the 100, because that function receives a single number. With the new selection, the mark is passed over and `encode_prologue` receives 100.

The second case is a line of marks alone, such as `0=c`. The list is then not empty, so the existing fallback to 0 does not apply and -1 is passed on again. After the change, the search finds no size and the result is 0, the same as for a scheme with no packet 0 line. For the built-in line `0=30-30` the list holds just 30, and both the old and the new expression give 30.

I put the choice in a small function, `prologue_padding`, in an unnamed namespace in this source file. It takes the list of entries and returns the first one that differs from `kCheckMark`, or 0 when there is none. Clamping negative values inside `encode_prologue` would prevent a bad length but would still lose the size behind the mark. Dropping marks inside `record_sizes` would be wrong as well, because its result is documented to contain them, and the code that cuts later packets into records probably depends on them.

I also considered adding up all sizes on the line, since a line such as `0=30-30,100-200` names more than one. That would change the prologue for schemes that work today: its padding is 30 now and would become something between 130 and 230. The existing rule is that the first size decides, so I keep it and only make "first size" mean what it says. The function's comment states that later entries are not used, so that this reads as a decision and not an oversight.

Little else has to change. The call to `record_sizes` stays as it is, with the same scheme, packet number and random source, so the random draws for a given scheme are the same as before. The write of the prologue and its error handling follow unchanged. The function needs `<algorithm>` for the search and names `std::int64_t` and `std::vector`, so I include those headers directly. The comment in `dial` shrinks, because the rule about missing sizes moves next to the function, and the overview at the top gains a sentence on where the padding length comes from.

A test should dial with a holder set to a scheme whose packet 0 line is `0=c,100-100`, and check that the server reads a padding length of 100 followed by 100 zero bytes. A second case with `0=c` should see a padding length of 0, and a third with `0=30-30` should still see 30. Fixed ranges like these keep the expected lengths independent of the random source.

@@ -2,9 +2,14 @@
  * Dials the carriers that sessions run on, and turns connection requests into streams of the pool.
  * TCP and UDP both go through the client's open_stream and differ in the first bytes they send:
  * the destination itself for TCP, a marker address for UDP. The client calls the dialer only when
- * it has no idle session.
+ * it has no idle session. A new carrier starts with the prologue, whose padding length is the first
+ * size on the packet 0 line of the current scheme; check marks ahead of that size are passed over.
  */
 #include "outbound/anytls/outbound.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "outbound/conn.hpp"
 #include "outbound/socks5/socks5.hpp"
@@ -14,14 +19,28 @@
 
 namespace vexa::outbound::anytls {
 
+namespace {
+
+// The prologue's padding length, chosen from the entries of packet 0: the first one that is a size.
+// A check mark is no size, and its value is negative, so it must not reach encode_prologue as a
+// length. Without any size (an empty list, or one of check marks alone) there is no padding.
+// Entries after the first size are not used: the prologue has one padding length.
+std::int64_t prologue_padding(const std::vector<std::int64_t>& entries) {
+  const auto is_size = [](std::int64_t entry) { return entry != proto::anytls::kCheckMark; };
+  const auto first = std::ranges::find_if(entries, is_size);
+  if (first == entries.end()) return 0;
+  return *first;
+}
+
+}  // namespace
+
 io::Task<base::Result<io::StreamConnPtr>> TlsSessionDialer::dial() {
   auto conn = co_await dial_server(base_, &tls_);
   if (!conn) co_return base::fail(base::BaseError::message(conn.error()->message()));
   const auto scheme = padding_->get();
-  // Packet 0 is the prologue. Its first size becomes the padding length, and a scheme that gives
-  // no sizes for it means no padding.
-  const auto sizes = proto::anytls::record_sizes(*scheme, 0, *rand_);
-  const auto prologue = proto::anytls::encode_prologue(password_sha256_, sizes.empty() ? 0 : sizes.front());
+  // Packet 0 is the prologue.
+  const auto entries = proto::anytls::record_sizes(*scheme, 0, *rand_);
+  const auto prologue = proto::anytls::encode_prologue(password_sha256_, prologue_padding(entries));
   auto written = co_await stream::write_all(**conn, prologue);
   if (!written) {
     (void)(*conn)->close();
